Right adjunction should match its row of nodes only against slots that are still open. Today it finds the first open slot right of the head, then takes the slots after it one by one without asking whether they are filled. If a filled slot lies between two open ones, a node is tested against a place that is already taken. The row can then be refused although it fits the open slots, or accepted although too few are open. Filled slots should be passed over wherever they stand right of the head. Frames without such a gap must answer as before.

CEngRightAdjoinFeature::Evaluate asks whether the nodes of m_elements can fill the open slots to the right of the head slot h. The present code starts k at h + 1 and advances it while pattern->IsSlotFilled(k) is true. That check stops at the first open slot. From there, element l is compared with slots[k + l], and nothing asks whether slots k + 1 and beyond are open. The length check, count - k < n, has the same blind spot: it counts every slot from k to the end of the frame, filled or not.

The cause is that one start index stands for a whole set of open slots. This is right only when the filled slots form an unbroken run beside the head. CReqPattern keeps one flag per slot, and SetSlotFilled takes any slot index, so the model itself does not guarantee that shape. CReqPattern::MatchContext prefers the free slots nearest the head, so gaps are probably less common than unbroken runs. The class comment nevertheless promises the next open slots right of the head verb, and the present loop does not keep that promise once a gap exists.

Take a frame of five slots with h = 1, slot 3 filled, and two elements whose roles belong to slots 2 and 4. Under the present lines k becomes 2, count - k is 3, and the frame passes the length check. The first element is compared with slot 2 and the second with slot 3. If the second element's role is one that slot 3 lacks, HasSyntRole fails and the frame is refused. With the open slots collected first, the list holds slots 2 and 4, so the second element is compared with slot 4 and the frame can succeed.

The opposite error is possible too. Take a frame of four slots with h = 1 and slot 3 filled, again with two elements. Now k is 2 and count - k is 2, so the length check lets the frame through although only slot 2 is open. If the second node happens to match slot 3, the frame is accepted with a node placed on an occupied slot. With the collected list there is one open slot for two elements, so the frame is skipped. Both answers change on purpose, and both changes come from the same rule.

I want a small helper that returns the open slots right of the head, nearest first, and I index that list with l. The alternative is to keep k and advance it past filled slots inside the element loop. That would also need a separate count of open slots, or a bounds check on every step, because count - k would no longer say whether enough slots remain. One list answers both questions, so the length check and the matching cannot disagree. The price is a short vector for each frame examined, which is probably negligible beside the tree matching.

The rest of the frame test should stay as it is. The length check still comes before verb->MatchesPatternTree, so a frame that is too short is rejected without that comparison. The elements still take the nearest open slots in order, one each: an element that does not fit its slot still fails the frame and is not moved on to a later open one. Open slots left over after the last element remain allowed.

Frames without a gap give the same answer. With h = 1, five slots and slot 2 filled, k is 3 today and two elements are compared with slots 3 and 4; the list holds exactly those two slots. With no elements, neither form of the length check can reject a frame, since count - k is never negative and the size of a list is never below 0. The comment at the top of the file speaks of consecutive slots, which would become false, so it has to change as well.

A test should pin the five-slot frame with slot 3 filled and two elements that fit slots 2 and 4, expecting kFeatTrue. A second should use the four-slot frame, with the second node matching filled slot 3, and expect kFeatFalse. A third, with only slot 2 filled, should confirm that an unbroken run of filled slots is still passed over as it is now.

@@ -17,8 +17,9 @@
 // fits the open slots right of a verb. The agreement matches pick one reading for each node and
 // then look for morphological forms that fit. The role features share ComputeRole, which lays each
 // frame over the sentence row and keeps the best-scoring one. Right adjunction owns its element
-// paths and tests their nodes against consecutive slots, lending a reading to nodes that have no
-// current one.
+// paths and tests their nodes in order against the slots right of the head that are still open,
+// passing over filled ones wherever they stand. It lends a reading to nodes that have no current
+// one.
 IMPLEMENT_SERIAL(CEngCompVMatchFeature, CCompVMatchFeature, kSchema1)
 IMPLEMENT_SERIAL(CNpVpMatchFeature, CMatchFeature, kSchema1)
 IMPLEMENT_SERIAL(CNpVpSbjntMatchFeature, CMatchFeature, kSchema1)
@@ -408,6 +409,18 @@
 
 namespace {
 
+// The slots right of the head slot that are not filled yet, nearest the head first. A filled slot
+// is passed over wherever it stands: in a frame of five slots with the head at 1 and slot 3
+// filled, the result is slots 2 and 4.
+std::vector<CParseTree*> OpenSlotsRightOf(const CReqPattern* pattern, int headSlot) {
+    const std::vector<CParseTree*>& slots = pattern->GetSlots();
+    std::vector<CParseTree*> openSlots;
+    for (int s = headSlot + 1; s < static_cast<int>(slots.size()); ++s)
+        if (!pattern->IsSlotFilled(s))
+            openSlots.push_back(slots[s]);
+    return openSlots;
+}
+
 // A current reading decides alone; without one, any reading of the category is enough.
 // TemporaryReading then puts such a reading in place for the match.
 bool NodeFitsCategory(const CParseTree* node, int category) {
@@ -479,17 +492,15 @@
         const int h = pattern->GetHeadSlot();
         if (h < 0 || h >= count)
             continue;
-        // Finds the first open slot right of the head. With h = 1 and slot 2 filled, k is 3, and
-        // two elements then need slots 3 and 4, so the frame must have at least 5 slots. Slots
-        // after those may stay open.
-        int k = h + 1;
-        while (k < count && pattern->IsSlotFilled(k))
-            ++k;
-        if (count - k < n || !verb->MatchesPatternTree(slots[h], true))
+        // The elements take the open slots nearest the head, one each and in order. With h = 1 and
+        // slot 2 filled, two elements need slots 3 and 4; with slot 3 filled instead, they need
+        // slots 2 and 4. Slots after those may stay open.
+        const std::vector<CParseTree*> openSlots = OpenSlotsRightOf(pattern, h);
+        if (static_cast<int>(openSlots.size()) < n || !verb->MatchesPatternTree(slots[h], true))
             continue;
         bool all = true;
         for (int l = 0; l < n && all; ++l) {
-            CParseTree* slot = slots[k + l];
+            CParseTree* slot = openSlots[l];
             const Element& e = m_elements[l];
             if (e.role != 0 && !slot->HasSyntRole(e.role)) {
                 all = false;
